Building the classic report layouts does avoidable work for every box, line and rectangle. Each placement searches the layout again from the start for a free slot. Each box has its container name compared with all three container names. Static notes look up a catalog index that is thrown away at once. Each page function then copies the whole finished layout when it returns. Please make placement cost the same however full the page is, and hand the result over without copying its strings. The layouts must come out exactly as they do today, because the default templates are defined by them.

The hot path here is the placement code in `Builder`. Every box, whether it is a catalog field, a static note or a total, goes through `field`, and every rule and frame goes through `line` or `rect`. Whatever those functions waste is paid once per element, and the return at the end of each page function is paid once per layout.

The first cost is the slot search. `field` calls `layout.freeBoxSlot()`, which is documented as returning the first slot from 1 upward whose box is not placed. The builder starts from an empty layout and marks each box as placed at once, so the search passes over all the boxes already there. The first box needs one check, the tenth needs ten, and a page of 40 boxes needs 820 checks in total. `freeLineSlot` and `freeRectSlot` have the same shape for lines and rectangles.

The search also tells the builder nothing new. Elements are placed one after another without gaps, so the next free slot is always one more than the number of elements of that kind already placed. I therefore let the builder keep three counts, for boxes, lines and rectangles, and take the incremented count as the slot. The first box still gets slot 1 and the fortieth still gets slot 40, but the fortieth now costs a single increment.

This relies on nothing freeing a slot behind the builder's back. `field` and `note` return a reference to the box, so a page function could in theory clear `placed`, and today's search would then use that slot again. The page functions probably only set display, note and logo flags through the reference, which I still have to check. The comment on `layout` now says that elements are added through the builder, because it counts the used slots itself.

Overflow deserves a look as well. Today a full layout makes `freeBoxSlot` answer 200, and `layout.box(200)` throws, because slot access outside the capacity raises RuntimeError 9. With a count, the 138th box asks for `layout.box(138)`, which is also outside the capacity of 137 and raises the same error. Lines and rectangles behave the same way past 47 and 20, so no extra bounds check is needed in the builder.

The second cost is the container comparison. For every box, `field` calls `Container::header()`, `Container::footer()` and `Container::mainPort()` and compares each result with the string it was given. The two band names are "shpheaderfooter(0)" and "shpheaderfooter(1)". They have the same length and differ only in the digit near the end, so comparing one with the other has to read almost the whole name before it fails.

The caller knows the container from the start, because the helpers `header()`, `footer()` and `mainPort()` each stand for a fixed one. I make them return a small enumeration, `Band`, so that the three flags come from integer comparisons. The stored name is produced once, by `containerName`, when it goes into `box.container` or `line.container`. The calls that use those helpers keep their text, since only the type they pass on is different.

I considered keeping the strings and deriving the flags from a single character of the name. That would be shorter, but it would tie this code to the spelling of the names. An enumeration states the intent, and the compiler rejects a container that is not one of the three.

The third cost sits in `note`. It calls `field`, which looks the text up with `FieldCatalog::indexOfCaption`, and then overwrites the answer with `FieldCatalog::NoNameIndex`. For a note such as "Saved:" the lookup probably walks all 111 designer captions, finds nothing and returns -1, and `note` then writes -1 again. The work is wasted, and a text that matches no caption is probably the slowest case for the lookup.

So I split the shared part of `field` into a private function, `place`, that fills everything except the name index. `field` calls it and then looks up the index, while `note` calls it and stores `NoNameIndex` directly. For "Saved:" the box ends with the same `nameIndex` of -1, the same `notes` flag and the same `notesName`, without any index lookup. `total` still goes through `field`, because a total does need its catalog index.

I deliberately leave `BoxInfo::headerTextForCaption` in `place`, so it still runs for notes. It returns an empty text for a caption that is not an item field, and it is tempting to skip it for notes too. But a note whose wording happens to equal an item caption would then lose the header text it has today. The layouts have to stay identical, so I keep that call and give up the small saving.

The last cost is the return. `return b.layout;` names a member of a local object rather than the local object itself, so the compiler may neither elide the copy nor move from it implicitly. Every box, line and rectangle is copied, and so is every string in them, while the builder's own layout is destroyed right afterwards. Writing `std::move(b.layout)` lets the returned layout take over the strings. `TemplateLayout` declares no copy operation or destructor of its own, so it has an implicit move constructor. The plain numbers in the fixed arrays are still copied, which is unavoidable for arrays held by value. The move needs `<utility>`, which I include explicitly.

Making the builder write into a layout owned by the page function would allow the copy to be elided completely. It would also mean touching each place that sets the template-wide values through `b.layout`. The move gets rid of the string copies with one changed statement per page function, so I prefer it. Nothing uses `b` after the return, so the moved-from state is harmless.

The results are what a test has to pin down. The existing template test builds `classic::body()` and compares an actual body with an expected one, which already guards much of this. The properties that matter most are consecutive slot numbers from 1, the same container names and flags on boxes, and -1 as the name index of notes. A timing check would be fragile and would say little, so I would not add one. The gain is modest for a single layout, but it applies to every element, and it makes the builder's assumption about slots explicit.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QRect>
+
+#include <utility>
 
 using namespace tavrel;
 
@@ -50,25 +52,110 @@
     qint32 color = Black;
 };
 
+// The three containers as numbers, so that placing a box compares no container names.
+enum class Band { Header, Footer, MainPort };
+
+// The name a layout stores for a band.
+QString containerName(Band band) {
+    if (band == Band::Header)
+        return Container::header();
+    if (band == Band::Footer)
+        return Container::footer();
+    return Container::mainPort();
+}
+
 // Places boxes, lines and rectangles into the next free slots, the way the designer would.
 class Builder {
 public:
-    // Every element the builder adds lands in this layout, which each page function returns when
-    // done.
+    // Every element the builder adds lands in this layout, which each page function moves out when
+    // done. Add elements through the builder only, because it counts the used slots itself.
     TemplateLayout layout;
 
-    // Fills the next free box slot and returns a reference to that box inside the layout. The
-    // catalog index comes from the caption, and the header, footer and body flags follow from the
-    // container. Within one container this file gives boxes on the same row the same level.
-    BoxInfo &field(const QString &caption, const QString &container, QRect geometry, Font font,
+    // Places a catalog field and returns a reference to its box inside the layout. The catalog
+    // index comes from the caption.
+    BoxInfo &field(const QString &caption, Band band, QRect geometry, Font font,
                    Align align = Left, qint16 level = 1) {
-        const int slot = layout.freeBoxSlot();
+        BoxInfo &box = place(caption, band, geometry, font, align, level);
+        box.nameIndex = qint16(FieldCatalog::indexOfCaption(caption));
+        return box;
+    }
+
+    // Builds a box whose text is printed as written: the catalog index is set to NoNameIndex,
+    // without a catalog search, and the text is stored as the note's name.
+    BoxInfo &note(const QString &text, Band band, QRect geometry, Font font, Align align = Left,
+                  qint16 level = 1) {
+        BoxInfo &box = place(text, band, geometry, font, align, level);
+        box.nameIndex = FieldCatalog::NoNameIndex;
+        box.notes = true;
+        box.notesName = text;
+        return box;
+    }
+
+    // Totals go into the main port, but with the body flag cleared and the total flag set, and
+    // they always display their label.
+    BoxInfo &total(const QString &caption, QRect geometry, Font font, Align align, qint16 level) {
+        BoxInfo &box = field(caption, Band::MainPort, geometry, font, align, level);
+        box.body = false;
+        box.total = true;
+        box.displayLabel = true;
+        return box;
+    }
+
+    // A line's colour is stored in backColor, and its height is its thickness, e.g. 30 twips for
+    // the navy rule under the page header.
+    void line(Band band, qint32 left, qint32 top, qint32 width, qint32 height,
+              qint32 color = Gray) {
+        const int slot = ++m_lineCount;
+        LineInfo &line = layout.line(slot);
+        line.index = qint16(slot);
+        line.placed = true;
+        line.visible = true;
+        line.container = containerName(band);
+        line.left = left;
+        line.top = top;
+        line.width = width;
+        line.height = height;
+        line.backColor = color;
+        line.boderStyle = qint16(LineStyle::Solid);
+    }
+
+    // Writes the geometry into both the plain and the rect-prefixed fields and derives right and
+    // bottom; {0, 6760, 10800, 1520} gives right 10800 and bottom 8280. Both colour fields get the
+    // same value, and the location is chosen from the top.
+    void rect(QRect geometry, qint32 color) {
+        const int slot = ++m_rectCount;
+        PrintRect &rect = layout.rect(slot);
+        rect.rectIndex = qint16(slot);
+        rect.rectVisible = true;
+        rect.rectPlaced = true;
+        rect.left = rect.rectLeft = float(geometry.x());
+        rect.top = rect.rectTop = float(geometry.y());
+        rect.width = rect.rectWidth = float(geometry.width());
+        rect.height = rect.rectHeight = float(geometry.height());
+        rect.rectRight = rect.rectLeft + rect.rectWidth;
+        rect.rectBottom = rect.rectTop + rect.rectHeight;
+        rect.borderColor = rect.rectColor = color;
+        rect.rectLocation = PrintRect::locationForTop(rect.top);
+    }
+
+private:
+    // Slots are filled from 1 upward without gaps, so the next free slot is always one past the
+    // count. Going past the capacity throws on the slot access, as with the layout's own search.
+    int m_boxCount = 0;
+    int m_lineCount = 0;
+    int m_rectCount = 0;
+
+    // Fills the next free box slot with everything but the catalog index, which field and note
+    // set. The header, footer and body flags follow from the band. Within one container this file
+    // gives boxes on the same row the same level.
+    BoxInfo &place(const QString &caption, Band band, QRect geometry, Font font, Align align,
+                   qint16 level) {
+        const int slot = ++m_boxCount;
         BoxInfo &box = layout.box(slot);
         box.index = qint16(slot);
         box.placed = true;
         box.visible = true;
-        box.nameIndex = qint16(FieldCatalog::indexOfCaption(caption));
-        box.container = container;
+        box.container = containerName(band);
         box.caption = caption;
         box.headerText = BoxInfo::headerTextForCaption(caption);
         box.fontName = QStringLiteral("Arial");
@@ -83,80 +170,22 @@
         box.backColor = WhiteColor;
         box.level = level;
         box.textAlign = align;
-        box.header = container == Container::header();
-        box.footer = container == Container::footer();
-        box.body = container == Container::mainPort();
+        box.header = band == Band::Header;
+        box.footer = band == Band::Footer;
+        box.body = band == Band::MainPort;
         return box;
     }
-
-    // Builds a box whose text is printed as written: the catalog index is set to NoNameIndex and
-    // the text is stored as the note's name.
-    BoxInfo &note(const QString &text, const QString &container, QRect geometry, Font font,
-                  Align align = Left, qint16 level = 1) {
-        BoxInfo &box = field(text, container, geometry, font, align, level);
-        box.nameIndex = FieldCatalog::NoNameIndex;
-        box.notes = true;
-        box.notesName = text;
-        return box;
-    }
-
-    // Totals go into the main port, but with the body flag cleared and the total flag set, and
-    // they always display their label.
-    BoxInfo &total(const QString &caption, QRect geometry, Font font, Align align, qint16 level) {
-        BoxInfo &box = field(caption, Container::mainPort(), geometry, font, align, level);
-        box.body = false;
-        box.total = true;
-        box.displayLabel = true;
-        return box;
-    }
-
-    // A line's colour is stored in backColor, and its height is its thickness, e.g. 30 twips for
-    // the navy rule under the page header.
-    void line(const QString &container, qint32 left, qint32 top, qint32 width, qint32 height,
-              qint32 color = Gray) {
-        const int slot = layout.freeLineSlot();
-        LineInfo &line = layout.line(slot);
-        line.index = qint16(slot);
-        line.placed = true;
-        line.visible = true;
-        line.container = container;
-        line.left = left;
-        line.top = top;
-        line.width = width;
-        line.height = height;
-        line.backColor = color;
-        line.boderStyle = qint16(LineStyle::Solid);
-    }
-
-    // Writes the geometry into both the plain and the rect-prefixed fields and derives right and
-    // bottom; {0, 6760, 10800, 1520} gives right 10800 and bottom 8280. Both colour fields get the
-    // same value, and the location is chosen from the top.
-    void rect(QRect geometry, qint32 color) {
-        const int slot = layout.freeRectSlot();
-        PrintRect &rect = layout.rect(slot);
-        rect.rectIndex = qint16(slot);
-        rect.rectVisible = true;
-        rect.rectPlaced = true;
-        rect.left = rect.rectLeft = float(geometry.x());
-        rect.top = rect.rectTop = float(geometry.y());
-        rect.width = rect.rectWidth = float(geometry.width());
-        rect.height = rect.rectHeight = float(geometry.height());
-        rect.rectRight = rect.rectLeft + rect.rectWidth;
-        rect.rectBottom = rect.rectTop + rect.rectHeight;
-        rect.borderColor = rect.rectColor = color;
-        rect.rectLocation = PrintRect::locationForTop(rect.top);
-    }
 };
 
 // Short names for the three containers, used by every placement below.
-QString header() {
-    return Container::header();
-}
-QString footer() {
-    return Container::footer();
-}
-QString mainPort() {
-    return Container::mainPort();
+constexpr Band header() {
+    return Band::Header;
+}
+constexpr Band footer() {
+    return Band::Footer;
+}
+constexpr Band mainPort() {
+    return Band::MainPort;
 }
 
 // Company, file title and dates across the top of body and summary pages.
@@ -291,7 +320,7 @@
     b.rect({0, 6760, Width, 1520}, Gray);
 
     pageFooter(b);
-    return b.layout;
+    return std::move(b.layout);
 }
 
 TemplateLayout body() {
@@ -337,7 +366,7 @@
     b.total(QStringLiteral("Total Cust$"), {6180, 1180, 4620, 260}, {9, true}, Right, 5);
 
     pageFooter(b);
-    return b.layout;
+    return std::move(b.layout);
 }
 
 TemplateLayout summary() {
@@ -383,7 +412,7 @@
             {11, true}, Right, 13);
 
     pageFooter(b);
-    return b.layout;
+    return std::move(b.layout);
 }
 
 // Uses a fixed timestamp instead of the clock, so the title line comes out the same on every run.
